When an index node fails its checks, the codec only answers false. Nobody investigating a damaged or shifting index file can tell which node it was or which count, width, mask or key position was wrong. Two caller mistakes also pass silently: packing an entry whose values are wider than their fields, and decoding an entry that the leaf does not have. A build with `DBF_TRACE_NODES` defined should explain each of these cases on stderr, and for a failed node check also identify the node. Builds without it must stay silent, and results must be the same in both.

The checks in this file reduce many different findings to one bool. `node4check` returns false for attributes above `kNodeRootLeaf`, for an interior key count outside its range, and for anything that `leaf4layout` or `leaf4entriesFit` dislikes. By the time the caller sees false, the numbers that led to it are gone. Someone with a suspicious index file has to decode the node by hand to learn which rule it broke.

Two other places lose information differently. `leaf4putEntry` masks each value to its field, and its own comment says that this happens "without any signal". `node4decodeTo` takes an entry index and walks up to it without comparing that index with the key count. In both cases the mistake is the caller's, and it shows up later, as a wrong record number or a meaningless key far from its cause.

The obvious outlet would be `index4damaged`, which the index code already has, but it is wrong at this level. It reports -310, while a failed node check is an internal outcome: the reader turns it into `kTreeChanged`, and positioning restarts from the root a few times, because another process may have rewritten the node in the meantime. Reporting an error here would turn a recoverable race into a failure. The diagnostics therefore must not touch the engine's error state at all.

For the same reason I do not want the output in ordinary builds. In a shared file a refusal can be harmless, and a library that writes to its host's stderr during normal work is a nuisance. So tracing is chosen at compile time with `DBF_TRACE_NODES`. An environment variable would avoid a rebuild, but it would add a run-time test to `leaf4putEntry` and `node4decodeTo`, which probably run once per key in many operations.

The macro only sets the constant `kTraceNodes`; it does not hide the tracing code behind the preprocessor. The messages are therefore compiled in every build, and a renamed field breaks them at once instead of months later, when somebody finally needs them. In an ordinary build the constant is false, so the extra comparisons in the packing and decoding functions can be dropped by the compiler.

I also considered returning a reason code or filling in a text supplied by the caller. That would be more structured, but it changes signatures that other sources use, for information that only a person reads. A small function, `nodeFault`, formats a line, writes it and always returns false, so a check can return it directly. The bool results stay as they are, and each condition sits next to its explanation.

`leaf4layout` needs a little restructuring, because it combines the three fields in shared conditions, and one message for such a condition would not say which field is at fault. `leafFieldValid` checks one field's width and then its mask. The record field had no limit of its own, only the limit on the sum of the three widths. I give it the full entry width as its limit, which refuses nothing new: a record field wider than the entry already makes the sum too large, since the other two fields need at least one bit each.

The mask tests now run before the test on the sum. That cannot change the answer, since a layout is accepted only when every test passes, and none of the tests has a side effect on the layout. `*out` is still assigned only after all of them. The order only decides which fault is named when a header has several, and the first one found is enough to start from.

Take a leaf header with 3 bytes per entry, 16 record bits, 4 duplicate bits and 4 trailing bits, but a record mask of 0x0FFF. Today the mask comparison fails and `leaf4layout` returns false with no further word. With the new lines it still returns false, and a tracing build writes that the record mask 0xFFF does not match 16 bits. `node4check` then adds a second line with the offset, tag, attributes, key count and key length.

For the packing case, take record 70000 and a layout with 16 record bits. The mask leaves 70000 minus 65536, so 4464 is stored, today and afterwards. I deliberately keep that result, because this work is about seeing the problem and not about changing what is written. A tracing build now states that the entry is cut and gives the record, both counts and the three widths. A negative count is caught too, because the comparison is unsigned.

In the loop of `leaf4entriesFit` each refusal names the entry and the numbers that were compared. With a key length of 10, an entry with 7 duplicate and 4 trailing bytes is refused because 11 exceeds 10, and the line shows all three values. When the key bytes run into the entry array, the line gives both positions, so it is clear by how much they overlap. The tests and their order in the loop are the same as before.

The identifying line comes from `nodeRefused`, because only `node4check` has the `IndexNode`; the two leaf checks see bare bytes. It allows for a null `tag`, and it bounds the name to the 11 bytes of that array. It prints `offset` as the field stands, and whether the reading code has already set that field when it calls the check still has to be confirmed. Each line goes out in one `fprintf` call, but with several threads the two lines of one refusal may be separated by another line.

The new test in `node4decodeTo` reports an index below zero or at or beyond the key count, and then the function carries on as it does today. Stopping there would change what callers get. It is possible that some maintenance step decodes while the count in the image is being updated; such a step would produce a line without being wrong, which is acceptable in a build made for investigation.

Tests should first pin down that the answers do not move: a valid leaf passes, and a node with each single fault is refused, including a record field wider than its entry. An interior node with key length 10 holds 500 / 18, so 27 entries, and a count of 27 should pass while 0 and 28 fail. An ordinary build should leave stderr empty for all of these. A tracing build should give a reason followed by the identifying line for each refused node, and a single line for a cut entry, whose stored bytes must equal those of the ordinary build.

@@ -1,6 +1,10 @@
 // Node codecs of the compound index: interior entries, the bit-packed leaf
 // entries with their widths, the checks a node passes before anything reads
-// it, and the sequential decoding of leaf keys.
+// it, and the sequential decoding of leaf keys. A build with DBF_TRACE_NODES
+// defined also explains on stderr why a node is refused and where a caller
+// packs or decodes an entry that does not fit its leaf.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "dbf/index/node.h"
@@ -28,6 +32,49 @@
 
 // The guard is there because shifting a 32-bit one by 32 is undefined in C++.
 uint32_t lowMask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// A refused node is not always a damaged one: in a shared file another process may have rewritten
+// it meanwhile, and the caller tries again. Ordinary builds therefore stay silent. The constant
+// keeps the tracing code compiled in every build.
+#ifdef DBF_TRACE_NODES
+constexpr bool kTraceNodes = true;
+#else
+constexpr bool kTraceNodes = false;
+#endif
+
+// Writes one line to stderr in a tracing build and nothing in any other. Always returns false, so
+// that a check can return it directly. The engine's error state is left alone.
+bool nodeFault(const char* format, ...) {
+  if (!kTraceNodes) return false;
+  char line[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "dbf index: %s\n", line);
+  return false;
+}
+
+// Follows the line that gives the reason and tells which node was refused. Always returns false.
+bool nodeRefused(const IndexNode* node, int keyLength) {
+  if (!kTraceNodes) return false;
+  const char* tagName = node->tag != nullptr ? node->tag->name : "";
+  return nodeFault("node4check: refused node at %d of tag \"%.11s\": attributes %d, %d keys, "
+                   "key length %d",
+                   static_cast<int>(node->offset), tagName, node4attributes(node->image),
+                   node4count(node->image), keyLength);
+}
+
+// Checks the width of one bit field of a leaf entry, and that its mask covers exactly that width.
+bool leafFieldValid(const char* name, int bits, int mostBits, uint32_t mask) {
+  if (bits < 1 || bits > mostBits)
+    return nodeFault("leaf4layout: %s field has %d bits, allowed are 1 to %d", name, bits,
+                     mostBits);
+  if (mask != lowMask(bits))
+    return nodeFault("leaf4layout: %s mask 0x%X does not match %d bits", name,
+                     static_cast<unsigned>(mask), bits);
+  return true;
+}
 
 }  // namespace
 
@@ -98,14 +145,16 @@
   const LeafLayout l = leaf4fields(node);
   // Every field needs at least one bit, counts fit a byte, and the three
   // fields lie side by side inside one entry of at most eight bytes.
-  if (l.entryBytes < 1 || l.entryBytes > 8) return false;
-  if (l.recordBits < 1 || l.duplicateBits < 1 || l.duplicateBits > 8 || l.trailingBits < 1 ||
-      l.trailingBits > 8)
+  if (l.entryBytes < 1 || l.entryBytes > 8)
+    return nodeFault("leaf4layout: %d bytes per entry, allowed are 1 to 8", l.entryBytes);
+  const int entryWidth = 8 * l.entryBytes;
+  if (!leafFieldValid("record", l.recordBits, entryWidth, l.recordMask) ||
+      !leafFieldValid("duplicate", l.duplicateBits, 8, l.duplicateMask) ||
+      !leafFieldValid("trailing", l.trailingBits, 8, l.trailingMask))
     return false;
-  if (l.recordBits + l.duplicateBits + l.trailingBits > 8 * l.entryBytes) return false;
-  if (l.recordMask != lowMask(l.recordBits) || l.duplicateMask != lowMask(l.duplicateBits) ||
-      l.trailingMask != lowMask(l.trailingBits))
-    return false;
+  if (l.recordBits + l.duplicateBits + l.trailingBits > entryWidth)
+    return nodeFault("leaf4layout: fields of %d, %d and %d bits exceed an entry of %d bits",
+                     l.recordBits, l.duplicateBits, l.trailingBits, entryWidth);
   *out = l;
   return true;
 }
@@ -124,8 +173,15 @@
 
 void leaf4putEntry(uint8_t* node, const LeafLayout& layout, int i, uint32_t record,
                    int duplicateCount, int trailingCount) {
-  // Values wider than their field are cut by the masks without any signal, so callers must size
-  // the layout with leaf4widths beforehand.
+  // Values wider than their field are cut by the masks, which only a tracing build reports, so
+  // callers must size the layout with leaf4widths beforehand.
+  if (kTraceNodes && (record > layout.recordMask ||
+                      static_cast<uint32_t>(duplicateCount) > layout.duplicateMask ||
+                      static_cast<uint32_t>(trailingCount) > layout.trailingMask))
+    nodeFault("leaf4putEntry: entry %d is cut: record %u in %d bits, duplicate count %d in %d, "
+              "trailing count %d in %d",
+              i, static_cast<unsigned>(record), layout.recordBits, duplicateCount,
+              layout.duplicateBits, trailingCount, layout.trailingBits);
   uint64_t v = record & layout.recordMask;
   v |= static_cast<uint64_t>(static_cast<uint32_t>(duplicateCount) & layout.duplicateMask)
        << layout.recordBits;
@@ -142,14 +198,22 @@
 bool leaf4entriesFit(const uint8_t* node, const LeafLayout& layout, int keyLength) {
   const int n = node4count(node);
   const int entriesEnd = kLeafEntries + n * layout.entryBytes;
-  if (n * layout.entryBytes > kLeafEmptyFree) return false;
+  if (n * layout.entryBytes > kLeafEmptyFree)
+    return nodeFault("leaf4entriesFit: %d entries of %d bytes exceed the %d bytes of a leaf", n,
+                     layout.entryBytes, kLeafEmptyFree);
   int position = kIndexUnit;
   for (int i = 0; i < n; ++i) {
     const LeafEntry e = leaf4entry(node, layout, i);
-    if (i == 0 && e.duplicateCount != 0) return false;
-    if (e.duplicateCount + e.trailingCount > keyLength) return false;
+    if (i == 0 && e.duplicateCount != 0)
+      return nodeFault("leaf4entriesFit: entry 0 has %d duplicate bytes", e.duplicateCount);
+    if (e.duplicateCount + e.trailingCount > keyLength)
+      return nodeFault("leaf4entriesFit: entry %d has %d duplicate and %d trailing bytes, "
+                       "key length %d",
+                       i, e.duplicateCount, e.trailingCount, keyLength);
     position -= keyLength - e.duplicateCount - e.trailingCount;
-    if (position < entriesEnd) return false;
+    if (position < entriesEnd)
+      return nodeFault("leaf4entriesFit: key bytes of entry %d start at %d, the entries end at %d",
+                       i, position, entriesEnd);
   }
   return true;
 }
@@ -158,13 +222,29 @@
 // and node4lastRecord read that field, so this check must run first.
 bool node4check(IndexNode* node, int keyLength) {
   const uint8_t* image = node->image;
-  if (node4attributes(image) > kNodeRootLeaf) return false;
-  const int n = node4count(image);
-  if (!node4isLeaf(image)) return n >= 1 && n <= interior4capacity(keyLength);
-  return leaf4layout(image, &node->layout) && leaf4entriesFit(image, node->layout, keyLength);
+  if (node4attributes(image) > kNodeRootLeaf) {
+    nodeFault("node4check: attributes %d, the highest known are %d", node4attributes(image),
+              kNodeRootLeaf);
+    return nodeRefused(node, keyLength);
+  }
+  if (!node4isLeaf(image)) {
+    const int n = node4count(image);
+    const int capacity = interior4capacity(keyLength);
+    if (n >= 1 && n <= capacity) return true;
+    nodeFault("node4check: interior node with %d keys, allowed are 1 to %d", n, capacity);
+    return nodeRefused(node, keyLength);
+  }
+  // The leaf checks see only the image and trace their own reason.
+  if (leaf4layout(image, &node->layout) && leaf4entriesFit(image, node->layout, keyLength))
+    return true;
+  return nodeRefused(node, keyLength);
 }
 
 void node4decodeTo(IndexNode* node, int i, int keyLength, uint8_t pad) {
+  // An index outside the leaf is the caller's mistake; a tracing build names it.
+  if (kTraceNodes && (i < 0 || i >= node4count(node->image)))
+    nodeFault("node4decodeTo: entry %d asked of the leaf at %d, which has %d keys", i,
+              static_cast<int>(node->offset), node4count(node->image));
   // Each key builds on the one before it through its duplicate prefix, so asking for an earlier
   // entry restarts the walk from the beginning.
   if (node->decoded > i || node->decoded < 0) {
